A rotation counted in quarter turns is read differently depending on what is being drawn. Text placement ignores any count outside 0 to 3, and the box transform wraps counts above 3 but treats a negative count as upright. The paper barcode module measures a barcode turned four times as if it lay sideways. Please accept any whole number of quarter turns in all three, with negative counts meaning anticlockwise, so that -1 acts as 3 and 5 acts as 1. Items then land where their turn says. Results for 0 to 3 must stay exactly as they are.

Three functions here take a rotation in quarter turns, and each has its own idea of which values count. `TextOrigin` switches on the raw value and knows 0 to 3, `TurnedInto` switches on `rotation % 4`, and `BarcodeModule` tests for exactly 0 or 2. For 0 to 3 they agree, but outside that range they drift apart.

`TextOrigin` starts with x and y at the box corner, and its default branch changes neither. A count of 5 should mean the same as 1, yet the text's reference point stays at (X, Y) as if nothing had been turned or aligned. Right and centre alignment are lost along with the turn.

`TurnedInto` does better with large counts, because 5 % 4 is 1. It fails on negative ones, because the C++ remainder keeps the sign of its left operand. So -1 % 4 is -1, which matches no numbered case and falls to the default branch, as the function's own comment admits. An anticlockwise quarter turn therefore comes out upright.

`BarcodeModule` only looks at the rotation on paper, where it picks the X or the Y resolutions. Its test says that anything other than 0 or 2 uses Y, so four quarter turns, which leave a barcode exactly as it began, are measured on the wrong axis. On a printer with equal resolutions nobody would notice, but with unequal ones the module changes. The item's `Rotation` is a `quint8`, so a negative value cannot reach this function, but values above 3 fit the type.

The cause is the same in all three places: nothing says what a rotation means before it is used. I want one small function that reduces any count to 0 to 3, and every decision about a turn made from its result. `QuarterTurns` takes the remainder by 4 and adds 4 when it is negative. Even `INT_MIN` is safe, since its remainder by 4 is 0 and no negation is involved.

Masking with `rotation & 3` would give the same numbers, but the reader would have to think about two's complement to trust it with negatives. Rejecting or clamping values outside the range is the other obvious route. Clamping 5 to 3 would turn the item the opposite way to the one meant, and `TurnedInto` already treats counts above 3 as wrapping, so wrapping is the convention to extend.

`TextOrigin` needs slightly more thought than a different switch expression. Once the count is reduced, its default branch can never run, and the four cases turn out to be a single rule written out four times. An odd turn swaps the cell's width and height. The cell's own top-left corner lands on the right edge of the turned extent after one or two turns, and on the bottom edge after two or three. I prefer to state those facts once and let a per-axis helper, `AlongAxis`, do the arithmetic, because the turn then enters the function in one place.

That rewrite must not move a single pixel for the rotations in use today, and centring is where it could. For one turn the present code computes X + W / 2 + TH / 2, with each half truncated separately. Finding the left edge first and then adding the whole extent looks equivalent but is not. With W = 50 and TH = 11 the present result is X + 30, while the shortcut gives X + 25 - 5 + 11 = X + 31. So `AlongAxis` keeps the separate form with plus extent / 2 when the reference point is the far edge, and minus extent / 2 otherwise.

I also keep what happens with an alignment that does not belong to the axis. The present conditional chains end in plain X or Y for such values at every rotation, and `AlongAxis` ends with `return pos`, which is the same result. Changing that would be a separate decision about alignments and has nothing to do with turns.

A worked example for text: take a box at (0, 0) that is 100 wide and 40 high, with a cell 30 wide and 10 high, aligned left and top, and a rotation of -1. At present the default branch leaves the point at (0, 0). With the count reduced to 3, the turned extent is 10 wide and 30 high, and the reference point is its bottom-left corner, so the result is (0, 30). That is what a rotation of 3 gives today through Y + TW. With a rotation of 5 the point moves from (0, 0) to (10, 0), the same as X + TH for one turn.

A worked example for barcodes: take an automatic module on paper with 600 dpi along X and 300 dpi along Y, for a type other than `bcPostnet`. A rotation of 4 gives 300 / 80 = 3 dots today, while a rotation of 0 gives 600 / 80 = 7. With the parity of the reduced count deciding the axis, both give 7. Rotations 1 and 3 still use Y, and 0 and 2 still use X, so a label with an ordinary rotation keeps its bar width.

In `TurnedInto` only the switch expression has to change, since the matrices for the numbered cases are already the right ones for a reduced count. A rotation of -1 then reaches case 3 instead of the default branch, while -4 still reduces to 0 and remains upright. Mirroring takes no rotation of its own, so it needs nothing.

The signatures stay as they are, so the callers compile unchanged. The text renderer already picks its device lengths by the parity of the rotation, which fits this reading well. What remains to be checked is whether the barcode engine wraps counts above 3 when it computes the box and draws the bars. If it does not, a `Rotation` of 4 would get the right module here and still be drawn by the engine's own rule. The item's setter probably keeps ordinary edits within 0 to 3, so I expect this to matter mainly for unusual input.

For tests, I would compare each function at rotation r with the same call at r + 4, r - 4 and r - 8, for r from 0 to 3. `TextOrigin` should go through all nine alignment pairs, with odd box and cell sizes so that the truncated halves are exercised. I would also pin literal points for rotations 0 to 3, because a comparison between equivalent counts alone would not notice if all of them shifted together. `BarcodeModule` needs a paper target with different X and Y resolutions and a rotation of 4, since equal resolutions would hide a wrong axis.

@@ -4,7 +4,9 @@
  * kept-aspect picture size, rounded-corner size and pen insets. Screen and paper mostly differ in
  * how a fraction becomes a whole pixel. The screen rounds or keeps design pixels, while paper
  * truncates through integer arithmetic, as in Scale and Div. The transforms assume the item is
- * drawn upright from (0, 0) and carry it into its device box.
+ * drawn upright from (0, 0) and carry it into its device box. A rotation is any whole number of
+ * clockwise quarter turns: a negative one turns anticlockwise, and full turns change nothing, so
+ * -1 is the same as 3 and 5 the same as 1.
  */
 #include "render/drawtarget.h"
 
@@ -31,6 +33,37 @@
 int Div(qint64 a, qint64 b)
 {
     return b == 0 ? 0 : int(a / b);
+}
+
+// The quarter turns clockwise, 0 to 3, that any rotation comes down to. The remainder keeps the
+// sign of the rotation, so a negative one is brought up by a full turn: -1 gives 3, -4 gives 0.
+int QuarterTurns(int rotation)
+{
+    const int turns = rotation % 4;
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Whether an item so turned lies on its side, its width running down the device's Y axis.
+bool LiesSideways(int rotation)
+{
+    return QuarterTurns(rotation) % 2 != 0;
+}
+
+// One coordinate of a text cell's reference point. The box starts at pos and is size long on this
+// axis, and the turned cell covers extent of it. With atFar the reference point is on the right or
+// bottom edge of that extent, otherwise on its left or top edge.
+int AlongAxis(int align, int nearAlign, int farAlign, int pos, int size, int extent, bool atFar)
+{
+    if (align == nearAlign)
+        return atFar ? pos + extent : pos;
+    if (align == farAlign)
+        return atFar ? pos + size : pos + size - extent;
+    // Each half is truncated by itself. For example, a size of 50 and an extent of 11 give
+    // pos + 25 + 5 at the far edge and pos + 25 - 5 at the near one.
+    if (align == iaCenter)
+        return atFar ? pos + size / 2 + extent / 2 : pos + size / 2 - extent / 2;
+    // An alignment that is none of this axis leaves the box's own corner.
+    return pos;
 }
 
 } // namespace
@@ -81,33 +114,19 @@
 // The returned point is where the unrotated cell's top-left corner lands, which for a turned cell
 // is another corner of its turned extent. At one turn it is the extent's top-right, so left
 // alignment gives X + TH. At two turns it is the bottom-right, and at three the bottom-left (Y +
-// TW when top-aligned). A rotation outside 0 to 3 leaves (X, Y).
+// TW when top-aligned). Other rotations are placed as the one of 0 to 3 they come down to.
 QPoint TextOrigin(int rotation, int horzAlign, int vertAlign, int X, int Y, int W, int H, int TW, int TH)
 {
-    int x = X, y = Y;
-    const bool left = horzAlign == iaLeft, right = horzAlign == iaRight, hc = horzAlign == iaCenter;
-    const bool top = vertAlign == iaTop, bottom = vertAlign == iaBottom, vc = vertAlign == iaCenter;
-    switch (rotation) {
-    case 0:
-        x = left ? X : right ? X + W - TW : hc ? X + W / 2 - TW / 2 : X;
-        y = top ? Y : bottom ? Y + H - TH : vc ? Y + H / 2 - TH / 2 : Y;
-        break;
-    case 1:
-        x = left ? X + TH : right ? X + W : hc ? X + W / 2 + TH / 2 : X;
-        y = top ? Y : bottom ? Y + H - TW : vc ? Y + H / 2 - TW / 2 : Y;
-        break;
-    case 2:
-        x = left ? X + TW : right ? X + W : hc ? X + W / 2 + TW / 2 : X;
-        y = top ? Y + TH : bottom ? Y + H : vc ? Y + H / 2 + TH / 2 : Y;
-        break;
-    case 3:
-        x = left ? X : right ? X + W - TH : hc ? X + W / 2 - TH / 2 : X;
-        y = top ? Y + TW : bottom ? Y + H : vc ? Y + H / 2 + TW / 2 : Y;
-        break;
-    default:
-        break;
-    }
-    return {x, y};
+    const int turns = QuarterTurns(rotation);
+    const bool sideways = LiesSideways(rotation);
+    // What the turned cell covers of the box on each axis.
+    const int across = sideways ? TH : TW;
+    const int down = sideways ? TW : TH;
+    // The corner of that extent which the cell's own top-left corner has been carried to.
+    const bool atRight = turns == 1 || turns == 2;
+    const bool atBottom = turns == 2 || turns == 3;
+    return {AlongAxis(horzAlign, iaLeft, iaRight, X, W, across, atRight),
+            AlongAxis(vertAlign, iaTop, iaBottom, Y, H, down, atBottom)};
 }
 
 // x' = -x + 2*bx + bw swaps the box's edges. For example, with box x 10 and width 20, x 10 maps to
@@ -118,14 +137,15 @@
     return QTransform(horz ? -1 : 1, 0, 0, vert ? -1 : 1, dx, dy);
 }
 
-// In C++, a negative rotation leaves a negative remainder and takes the default branch.
+// The rotation is brought to 0 to 3 first, so one turn anticlockwise (-1) takes the branch of three
+// turns clockwise. The default branch is the upright drawing, for 0 and for full turns.
 QTransform TurnedInto(const QRect &box, int rotation, bool flipHorz, bool flipVert)
 {
     const qreal x = box.x(), y = box.y(), w = box.width(), h = box.height();
     QTransform turn;
     // x' = m11 x + m21 y + dx, y' = m12 x + m22 y + dy: whole quarter turns
     // about the box's corners, so pixels stay on pixels.
-    switch (rotation % 4) {
+    switch (QuarterTurns(rotation)) {
     // Maps the upright drawing's (0, 0) to the box's top-right and (0, w) to its top-left, so an
     // upright extent h x w fills the w x h box.
     case 1: turn = QTransform(0, 1, -1, 0, x + w, y); break;
@@ -159,8 +179,9 @@
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); // right and bottom exclusive
 }
 
-// The module is measured along the barcode's length: rotations 0 and 2 use the X resolutions, and
-// any other rotation uses Y. For example, an automatic module at 600 dpi gives 600 / 80 = 7 dots,
+// The module is measured along the barcode's length: an even number of quarter turns uses the X
+// resolutions, and an odd number uses Y, so a rotation of 4 is measured like one of 0. For
+// example, an automatic module at 600 dpi gives 600 / 80 = 7 dots,
 // and scale 2 at 96 to 600 dpi gives 1200 / 96 = 12.
 int BarcodeModule(const TBarcodeLabel &item, const TDrawTarget &t)
 {
@@ -169,7 +190,7 @@
         // of thousands of pixels would only exhaust memory.
         return item.AutoScale ? 1 : qBound(1, int(item.Scale), 9);
     }
-    const bool across = item.Rotation == 0 || item.Rotation == 2;
+    const bool across = !LiesSideways(item.Rotation);
     const int P = across ? t.DeviceDpiX : t.DeviceDpiY;
     const int S = across ? t.DesignDpiX : t.DesignDpiY;
     const int m = item.AutoScale ? P / (item.BarcodeType == bcPostnet ? 60 : 80) : Div(qint64(item.Scale) * P, S);
